The startup library test compares only two names, Qt Multimedia and Qt TextToSpeech, with the list it reads for each program. A library that another library brings in is missed, and GStreamer and PulseAudio are not looked for. When a benchmark operation loads a library it should not, the failure prints a flat list of names, with nothing about what pulled the library in. In builds with static subsystem libraries, check everything the three programs start with for these four media libraries. Make the failures for programs and benchmark operations name the chain of libraries responsible.

The present program check takes the `libraries` list for a binary and asks whether `libQt6Multimedia.so.6` and `libQt6TextToSpeech.so.6` are in it, comparing the answer with `media`. That list comes from `needed`, which probably reads the binary's own dynamic section. If so, it holds direct dependencies only. A program that links some library which itself links Qt Multimedia passes this check and still loads Qt Multimedia at every start.

The benchmark check has a different weakness. It collects every `file=` entry of the loader's report into `loaded`, and when an unwanted prefix is found it prints all of those names joined by spaces. The message proves that the library was loaded, but a maintainer's next question is who asked for it. The report already answers that, because its entries say "needed by" or "dynamically loaded by" followed by the requester. The present regular expression stops at the opening bracket and throws that part away.

Both needs come down to reading the loader's report properly, so I want one reader that serves both tests. A `LoaderReport` keeps the file names in the order they are opened, each once, and a hash from each library to whatever brought it first. Its `pathTo` takes a name prefix and returns the chain from the matching library up to the program, or an empty string when nothing matches. An empty path then becomes the passing condition in both tests.

For the programs I could walk the dependencies myself by calling `needed` on each library in turn. That would mean resolving names to paths the way the loader does, with its search order and run paths, and a mistake there would make the test judge the wrong files. The loader already does this work. With `LD_TRACE_LOADED_OBJECTS` set, it maps what the program starts with, lists it and exits before the program runs. With `LD_DEBUG=files` as well, it writes the same kind of report that the benchmark test reads.

Not running the program matters for `lumoret` and `lumoret-bench-gui`, which are probably graphical. The test needs no display for them and does not have to work out when to stop them. The limit is that this shows only what is mapped at startup, not what is opened by `dlopen` afterwards. That is the right scope for a startup check, and the benchmark operations, which really run, go through the same reader for what they open later.

The direct check stays exactly as it is and runs first. It also covers the plugin, where `media` is true and both Qt libraries must be present. The plugin is not something to start, so the new part returns early for that row. For the other rows it looks for the prefixes `libQt6Multimedia.so`, `libQt6TextToSpeech.so`, `libgstreamer` and `libpulse`. The last two are the sound and media libraries that probably arrive along with the Qt ones, and at present the program check names neither of them.

Builds that define `LUMORET_SHARED_LIBS` need care. There each subsystem is a shared library that brings everything it links, so the complete set may legitimately differ from that of the shipped programs. I leave the new part out of such builds with `#ifndef`, not with `QSKIP`, because the direct check has already run by then and its result should still count as a pass.

A small example shows the difference in the benchmark failure. Suppose the report says that `libfirst.so.1` is needed by `program` and then has its link map generated, that `libsecond.so.2` is needed by `libfirst.so.1`, and that `libthird.so` is dynamically loaded by `libsecond.so.2` and then mentioned again as being opened. Today `loaded` holds five names, with `libfirst.so.1` and `libthird.so` twice each, and a complaint about `libthird.so` prints all five. With the new reader `loaded` holds three names, and the complaint reads `libthird.so loaded: libthird.so < libsecond.so.2 < libfirst.so.1 < program`.

What passes and fails in the benchmark test must not move. The new expression still matches each `file=` entry that carries a bracketed number, with the requester as an optional part, so "generating link map" and "opening file" entries still count as names. Removing duplicates cannot change whether some name starts with a given prefix. The search remains `startsWith` on the same file names, and the check that `libQt6Core.so.6` appears still guards against an empty or unreadable report.

The walk up the chain has to end. The loader reports a library before it reports the ones that library brings, and I keep only the first requester for each name. Each step therefore moves to an earlier entry, until it reaches the program, which has no entry of its own. A library reopened later, or requested by a second library, cannot replace the first requester and close a loop.

Paths need a little attention too. The requester is printed as a full path, while a needed library is usually printed by its bare name, so I reduce both to file names before they go into the hash. Otherwise the chain would break after one step. The requester's path may contain a space when the build directory does, so that part of the expression takes everything up to the last bracketed number on the line. The library's own name keeps the `\S+` it has now.

The parser also needs a test of its own. The chain shows up only when one of the other checks fails, so a mistake in it would go unnoticed while everything is in order. A fixed report like the example above pins down the three unique names in order, the full chain through both kinds of request, a program path with a space in it, and an empty answer for a library that is absent.

Apart from that, the only new requirement is the `QHash` header. `std::find_if` takes the place of `std::any_of` and comes from the same standard header. What I rely on outside the file is the wording of the loader's report, which is glibc's. The benchmark test already depends on its `file=` entries. If the "by" wording ever changed, the libraries would still be detected, and only the chain in the message would shrink to the library's own name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +21,47 @@
     void programsLeaveMediaToThePlugin();
     void benchFileOperationsLoadWhatTheyUse_data();
     void benchFileOperationsLoadWhatTheyUse();
+    void loaderReportTellsWhoBroughtALibrary();
 
 private:
+    // What the dynamic loader reports with LD_DEBUG=files.
+    struct LoaderReport
+    {
+        QStringList loaded;                // file names, each once, in the order opened
+        QHash<QString, QString> broughtBy; // a library's file name to that of the program or library that asked first
+
+        // The first library whose name starts with prefix and what brought it, up to the program
+        // ("libb.so.1 < liba.so.2 < program"); empty when none was opened.
+        QString pathTo(const QString &prefix) const
+        {
+            const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+                                            [&prefix](const QString &name) { return name.startsWith(prefix); });
+            if (found == loaded.cend())
+                return {};
+            // A library is reported before those it brings, so the walk up ends.
+            QStringList path{*found};
+            while (broughtBy.contains(path.last()))
+                path << broughtBy.value(path.last());
+            return path.join(QStringLiteral(" < "));
+        }
+    };
+
+    static LoaderReport readReport(const QString &text)
+    {
+        static const QRegularExpression file(
+            QStringLiteral(R"(file=(\S+) \[\d+\](?:; +(?:needed|dynamically loaded) by (.+) \[\d+\])?)"));
+        LoaderReport report;
+        for (auto match = file.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch entry = match.next();
+            const QString name = QFileInfo(entry.captured(1)).fileName();
+            if (!report.loaded.contains(name))
+                report.loaded << name;
+            if (!entry.captured(2).isEmpty() && !report.broughtBy.contains(name))
+                report.broughtBy.insert(name, QFileInfo(entry.captured(2)).fileName());
+        }
+        return report;
+    }
+
     static QStringList needed(const QString &file)
     {
         const TestSupport::ProcessResult r =
@@ -63,6 +103,30 @@
         QVERIFY2(libraries.contains(library) == media,
                  qPrintable(library + QStringLiteral(" in ") + libraries.join(u' ')));
     }
+
+#ifndef LUMORET_SHARED_LIBS
+    // No library the program starts with may bring them either. The shipped programs link the subsystems
+    // statically; a shared one brings every library it links.
+    if (media)
+        return; // the plugin is not a program to start
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // The loader lists what the program starts with and exits: the program itself never runs.
+    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    program.start(file, QStringList());
+    QVERIFY(program.waitForFinished(120000));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(err));
+    const LoaderReport report = readReport(err);
+    QVERIFY2(report.loaded.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(err.left(2000)));
+    for (const QString &library : {QStringLiteral("libQt6Multimedia.so"), QStringLiteral("libQt6TextToSpeech.so"),
+                                   QStringLiteral("libgstreamer"), QStringLiteral("libpulse")}) {
+        const QString path = report.pathTo(library);
+        QVERIFY2(path.isEmpty(), qPrintable(library + QStringLiteral(" loaded: ") + path));
+    }
+#endif
 }
 
 // A file row of the benchmarks times the whole process, so the driver's own start is in it: each operation
@@ -126,16 +190,28 @@
     QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(out + err));
     QVERIFY2(out.contains(output), qPrintable(out));
 
-    QStringList loaded;
-    static const QRegularExpression file(QStringLiteral(R"(file=(\S+) \[)"));
-    for (auto match = file.globalMatch(err); match.hasNext();)
-        loaded << QFileInfo(match.next().captured(1)).fileName();
-    QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(err.left(2000)));
+    const LoaderReport report = readReport(err);
+    QVERIFY2(report.loaded.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(err.left(2000)));
     for (const QString &library : unused) {
-        const bool found = std::any_of(loaded.cbegin(), loaded.cend(),
-                                       [&library](const QString &name) { return name.startsWith(library); });
-        QVERIFY2(!found, qPrintable(library + QStringLiteral(" loaded: ") + loaded.join(u' ')));
-    }
+        const QString path = report.pathTo(library);
+        QVERIFY2(path.isEmpty(), qPrintable(library + QStringLiteral(" loaded: ") + path));
+    }
+}
+
+// The chain shows only when a check above fails, so it is judged here on a fixed report.
+void Tst_startuplibraries::loaderReportTellsWhoBroughtALibrary()
+{
+    const LoaderReport report = readReport(QStringLiteral(
+        "      4242:\tfile=libfirst.so.1 [0];  needed by /opt/some tools/program [0]\n"
+        "      4242:\tfile=libfirst.so.1 [0];  generating link map\n"
+        "      4242:\tfile=libsecond.so.2 [0];  needed by /usr/lib/libfirst.so.1 [0]\n"
+        "      4242:\tfile=/usr/lib/plugins/libthird.so [0];  dynamically loaded by /usr/lib/libsecond.so.2 [0]\n"
+        "      4242:\topening file=/usr/lib/plugins/libthird.so [0]; direct_opencount=1\n"));
+    QCOMPARE(report.loaded, (QStringList{QStringLiteral("libfirst.so.1"), QStringLiteral("libsecond.so.2"),
+                                         QStringLiteral("libthird.so")}));
+    QCOMPARE(report.pathTo(QStringLiteral("libthird.so")),
+             QStringLiteral("libthird.so < libsecond.so.2 < libfirst.so.1 < program"));
+    QVERIFY(report.pathTo(QStringLiteral("libfourth.so")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(Tst_startuplibraries)
